The long session test always has one length: 80 album openings after the warm-up, then a single comparison. The allowances for added threads and for the web engine's memory do not grow with the openings, so a slow leak can stay below them every time. When a check fails, it gives only the total growth, not whether it came steadily or at once.

Let whoever runs the test ask for a longer session through the environment variable `GLIMMERBOX_LONG_SESSION_STRETCHES`, a whole number of today's lengths from 1 to 1000. Check flatness after each such length, and show the growth so far in a failure. Reject other values clearly. Without the variable, the session stays as long as today.

The test warms the program up, measures it, opens every album `kRounds` times more, measures again and compares the two. With `kRounds` at 8 and `kAlbums` at 10 that is 80 openings, and both numbers are compile-time constants. Anyone who suspects a slow leak has to change the source and rebuild the test to look for it.

The length matters because the limits are of two kinds. The heap and the resident memory are held to `kMostBytesPerOpening` times the number of openings, so their allowance grows with the session. The threads are held to `kMostAddedThreads` and the web engine's processes to `kMostEngineBytes`, and neither of those comparisons contains the number of openings. For these two, a longer session is a stricter test.

Take a program that leaves one thread behind every tenth opening. After 80 openings it has kept 8 more than at the warm-up, and the comment on the limits allows 10, so the present test passes. After 160 openings it has kept 16, and the same limit catches it. The web engine's limit works the same way for a page left behind only now and then.

The heap limit behaves differently, and I want to be honest about that. `kMostBytesPerOpening` is 20 MB divided by 300, which is 69905 bytes in integer arithmetic, so 80 openings may add 5592400 bytes and 160 may add twice that. A steady heap leak just below that rate passes at any length. What a longer session does give there is less weight to a single jump, and a better view of how the growth goes.

That view is missing today. A failure says by how much the heap grew in how many openings, but one cache that filled once and a leak in every opening can produce the same total. They call for quite different searches, so the message should show the figures along the way whenever there is more than one measurement.

I therefore divide the session into stretches of `kRounds` rounds each. One stretch is exactly the present session, and `GLIMMERBOX_LONG_SESSION_STRETCHES` asks for more of them. After each stretch the test measures and makes all the flatness checks against the warm-up, with the byte allowance computed from the openings done so far. The first stretch of a longer session is thus judged exactly as the whole session is now.

Raising `kRounds` instead would be simpler, but everyone who runs the tests would pay for it in every run, both on the local disk and on shares. A variable that gives the number of rounds would also work, but it would allow a session shorter than today's, or one that ends in the middle of a stretch. Counting whole stretches, with one as the least, avoids both, and nobody can weaken the test by setting the variable.

Comparing each stretch with the one before it is another possibility, and I decide against it. The fixed allowances would then start afresh in every stretch, and the thread leak above would pass for ever with 8 new threads each time. Keeping the warm-up as the only baseline is what makes the extra length useful.

The checks move into a fixture member, `ExpectStayedFlat`, because they now run once per stretch. They keep their comparisons, their messages and the sanitizer condition around the resident memory. The member also adds the stretch's figures to `m_course` and puts that text into a `SCOPED_TRACE`, so that any of the failed comparisons shows it. The properties `heap_added`, `resident_added`, `engine_added` and `threads` keep their names. GoogleTest replaces a property recorded again under the same key, so they hold the latest values, while a new `course` property holds the whole sequence.

Once a stretch has failed, further ones would mostly repeat the failure at a high cost in time, so the loop stops there. It leaves the loop and not the test: the setting changed at home and the end on SIGTERM are still exercised, as they are today after a failed `EXPECT_LE`. A failed album opening is still fatal, since the rounds keep `ASSERT_NO_FATAL_FAILURE`.

The variable's value needs strict reading. If `6x` quietly became 6, or `ten` quietly became 1, somebody would believe in a long run that never took place. `Stretches` uses `std::from_chars`, requires that the whole text is consumed, and gives 0 for anything outside 1 to `kMostStretches`. The test asserts on that before it links a folder or starts the program. An unset or empty variable means 1. With `3` the checks come after 80, 160 and 240 openings, and with `6x` the test fails at once with a message that states the permitted range.

The upper limit of 1000 stretches is a bound against typing errors more than a recommendation. It means 80000 openings, which fits easily into an `int`, and the allowance in bytes is computed in `std::uint64_t`. The person who asks for a long session also has to give the test runner a time-out to match, because a time-out probably set for one stretch will not do. I say so in the comment at the top.

The reading of the variable deserves its own small test, because a default run only ever takes the path for one stretch. It sets the variable with `qxtesting::ScopedEnvironment`, which puts the old value back afterwards, so a long session asked for in the same run is not disturbed. It pins down the unset and the empty variable, an ordinary number, both ends of the range, and rejected texts: zero, a negative number, a number with a letter after it, one with a space before it, and one too large for an `int`.

In a run without the variable, the program sees the same two warm-up rounds, the same eight rounds and the same two measurements as before. I expect the existing cases to pass or fail just as they do now. Whether the program stays within the fixed allowances over many stretches is exactly the question the option lets somebody ask, and a longer run still has to answer it.

@@ -7,14 +7,21 @@
 // and its web engine's memory stay where they were however many albums are
 // opened, and SIGTERM after the long session ends the program within the
 // bound of a short one.
+//
+// GLIMMERBOX_LONG_SESSION_STRETCHES=<n> makes the session n times as long, to
+// look for a leak too slow for the usual one: the program is measured and
+// checked after every stretch, and a failure shows the figures of each stretch
+// up to it. Give the test runner a time-out to match.
 
 #include "framework/core/QXLifecycleTrace.h"
+#include "framework/core/testing/TemporaryFolder.h"
 #include "shell/win/testing/AlbumProgram.h"
 #include "shell/win/testing/FuseShare.h"
 #include "shell/win/testing/ProgramEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -36,9 +43,13 @@
 
 constexpr int kAlbums = 10;
 const std::vector<std::string> kPhotos = {"a.jpg", "b.jpg"};
-// Rounds (every album opened once) before the first measure, and after it.
+// Rounds (every album opened once) before the first measure, and in each
+// stretch after it; every stretch ends with a measure.
 constexpr int kWarmUpRounds = 2;
 constexpr int kRounds = 8;
+// Asks for a session of more than one stretch, of kMostStretches at most.
+constexpr const char* kStretchesVariable = "GLIMMERBOX_LONG_SESSION_STRETCHES";
+constexpr int kMostStretches = 1000;
 // What the session may add after the warm-up: 20 MB and 10 threads for 300
 // openings, the heap and the resident memory each.
 constexpr std::uint64_t kMostBytesPerOpening = (20u << 20) / 300;
@@ -92,6 +103,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f MB", (double(after) - double(before)) / double(1u << 20));
     return text;
+}
+
+// How many stretches the session has: as many as kStretchesVariable says,
+// one when it is unset or empty, and 0 when it says anything but a whole
+// number from 1 to kMostStretches.
+int Stretches() {
+    const char* value = std::getenv(kStretchesVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int stretches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, stretches);
+    if (error != std::errc{} || last != end || stretches < 1 || stretches > kMostStretches)
+        return 0;
+    return stretches;
 }
 
 class ProgramLongSession : public shelltest::AlbumProgram, public ::testing::WithParamInterface<Where> {
@@ -170,11 +197,66 @@
         return held;
     }
 
+    // Checks that what the program holds stayed where it was from `warm` to
+    // `now`, `openings` openings later, and records both; a failure shows
+    // the figures of the stretches before as well.
+    void ExpectStayedFlat(const Held& warm, const Held& now, int openings) {
+        const std::uint64_t most = kMostBytesPerOpening * std::uint64_t(openings);
+        const std::string heap = Megabytes(warm.heap, now.heap);
+        const std::string resident = Megabytes(warm.resident, now.resident);
+        const std::string engine = Megabytes(warm.engine, now.engine);
+        const std::string threads =
+            std::to_string(warm.watched.kept) + " -> " + std::to_string(now.watched.kept);
+        if (!m_course.empty())
+            m_course += "; ";
+        m_course += "after " + std::to_string(openings) + " openings: heap " + heap + ", resident " +
+                    resident + ", engine " + engine + ", threads " + threads;
+        RecordProperty("heap_added", heap);
+        RecordProperty("resident_added", resident);
+        RecordProperty("engine_added", engine);
+        RecordProperty("threads", threads);
+        RecordProperty("course", m_course);
+        SCOPED_TRACE("the session since the warm-up: " + m_course);
+
+        EXPECT_LE(now.heap, warm.heap + most)
+            << "the heap grew by " << heap << " in " << openings << " openings";
+        EXPECT_LE(now.engine, warm.engine + kMostEngineBytes)
+            << "the web engine's processes grew by " << engine << " in " << openings
+            << " openings: pages left behind";
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        // A sanitizer's program holds freed memory back for a while: there the
+        // heap alone tells what the session kept.
+        EXPECT_LE(now.resident, warm.resident + most)
+            << "the resident memory grew by " << resident << " in " << openings << " openings";
+#endif
+        EXPECT_LE(now.watched.Added(warm.threads), kMostAddedThreads)
+            << "threads kept after " << openings
+            << " more openings, beside those kept before: " << ::testing::PrintToString(now.watched.added);
+    }
+
+    std::string m_course; // the figures of every stretch so far
     std::vector<std::string> m_accounts;
     std::vector<std::unique_ptr<shelltest::FuseShare>> m_shares;
 };
 
+TEST(ProgramLongSessionStretches, AreOneUnlessAWholeNumberIsAskedFor) {
+    const auto asked = [](const std::optional<std::string>& value) {
+        const qxtesting::ScopedEnvironment variable(kStretchesVariable, value);
+        return Stretches();
+    };
+    EXPECT_EQ(asked({}), 1);
+    EXPECT_EQ(asked(""), 1);
+    EXPECT_EQ(asked("1"), 1);
+    EXPECT_EQ(asked("6"), 6);
+    EXPECT_EQ(asked(std::to_string(kMostStretches)), kMostStretches);
+    for (const std::string& wrong : {std::string("0"), std::string("-1"), std::string("6x"), std::string(" 6"),
+                                     std::to_string(kMostStretches + 1), std::string("99999999999")})
+        EXPECT_EQ(asked(wrong), 0) << "'" << wrong << "'";
+}
+
 TEST_P(ProgramLongSession, StaysFlatAndEndsAsQuicklyAsAfterAShortOne) {
+    const int stretches = Stretches();
+    ASSERT_GE(stretches, 1) << kStretchesVariable << " must be a whole number from 1 to " << kMostStretches;
     ASSERT_NO_FATAL_FAILURE(LinkTheFolders(GetParam().shares));
     if (IsSkipped())
         return;
@@ -183,31 +265,13 @@
     for (int round = 0; round < kWarmUpRounds; ++round)
         ASSERT_NO_FATAL_FAILURE(OpenEveryAlbum());
     const Held warm = Measure({});
-    for (int round = 0; round < kRounds; ++round)
-        ASSERT_NO_FATAL_FAILURE(OpenEveryAlbum());
-    const Held late = Measure(warm.threads);
-
-    const int openings = kRounds * kAlbums;
-    const std::uint64_t most = kMostBytesPerOpening * openings;
-    RecordProperty("heap_added", Megabytes(warm.heap, late.heap));
-    RecordProperty("resident_added", Megabytes(warm.resident, late.resident));
-    RecordProperty("engine_added", Megabytes(warm.engine, late.engine));
-    RecordProperty("threads", std::to_string(warm.watched.kept) + " -> " + std::to_string(late.watched.kept));
-    EXPECT_LE(late.heap, warm.heap + most)
-        << "the heap grew by " << Megabytes(warm.heap, late.heap) << " in " << openings << " openings";
-    EXPECT_LE(late.engine, warm.engine + kMostEngineBytes)
-        << "the web engine's processes grew by " << Megabytes(warm.engine, late.engine) << " in " << openings
-        << " openings: pages left behind";
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // A sanitizer's program holds freed memory back for a while: there the
-    // heap alone tells what the session kept.
-    EXPECT_LE(late.resident, warm.resident + most)
-        << "the resident memory grew by " << Megabytes(warm.resident, late.resident) << " in " << openings
-        << " openings";
-#endif
-    EXPECT_LE(late.watched.Added(warm.threads), kMostAddedThreads)
-        << "threads kept after " << openings
-        << " more openings, beside those kept before: " << ::testing::PrintToString(late.watched.added);
+    for (int stretch = 1; stretch <= stretches; ++stretch) {
+        for (int round = 0; round < kRounds; ++round)
+            ASSERT_NO_FATAL_FAILURE(OpenEveryAlbum());
+        ExpectStayedFlat(warm, Measure(warm.threads), stretch * kRounds * kAlbums);
+        if (HasFailure())
+            break; // more stretches would only repeat it; the end is still checked
+    }
 
     // A setting changed at home: only the end saves it.
     EXPECT_EQ(Ask(std::string("run WritePreferenceInteger(") + kIntervalKey + "|7)"), "ok 1");
